The loop tests leave open which elements the rounds actually get. In the nested loop test the inner body is a bare marker, so nothing states what the inner rounds see, in either outer round. For a single loop, the tests should also state which element belongs to which round over a whole source, under an iteration limit, when failing rounds are skipped, and when both apply. A loop that hands out the wrong element could otherwise go unnoticed. The script that gathers visited elements is also spelled out separately in three places and should be written once.

A loop node has two duties: it runs the right number of rounds, and it gives each round the right element. The check on `indexes` pins the first duty by comparing iteration numbers with 0 to 4. An iteration number says nothing about the element behind it, though. A loop that counted properly but handed the same record to every round would give the same five indexes.

The nested loop test has a similar gap. Its inner body is a node "ib" of type "trigger", which records neither the round nor the element. The only expectation on the pairs concerns `seen`, which the outer script "rec" fills. The test therefore proves that the outer element comes back after the inner loop, but not that the inner loop had elements of its own in the meantime.

That matters for what the test is meant to prove. Suppose the inner loop ran its rounds but left the outer element in place. Then "rec" would still note [1, "A"] and [2, "B"], and the test would pass without any switching or restoring having happened. Recording the inner rounds turns the restoration into something the test really exercises.

The way to record a round already exists in these tests. A script body reads a list from the context, falls back to an empty list in the first round, appends what it sees and stores the result under the same variable. It is written out in the `elements` lambda, in the loop over the webhook answer and in "rec". The three differ in the variable name and in the expression they append.

I want to use this script for the inner loop and for a new test as well, which would make five copies. So I put it into a fixture helper, `collector`, which takes the node id, the variable and the Python expression to append. For the arguments that `elements` and the webhook loop pass, it produces the same script text as they contain today, so those tests keep their meaning.

The pair of round and record value is needed by "rec", by the inner body and by the new test, so a small helper `round_and` builds that expression for a given key. With "k" it gives the expression that "rec" uses now. I keep it apart from `collector` because the other two users append the bare element, and one of them loops over plain strings that have no `values` to read.

I considered reading the body's log rows instead, since they already carry `iteration_index`. The value inspected there is only a position, and whether the rows also hold the element would have to be checked. The context variable is a route these tests already trust for the visited elements, and it shows what a script in the body really reads, which is what a workflow author depends on.

The new test, `LoopRoundsVisitTheElementsInOrder`, uses five records whose "n" is ten times their place in the source. If "n" simply equalled the round, a pair such as [3, 3] would not show which of the two numbers had been read. With 10 to 50, round 3 must give [3, 30], and a shifted or repeated element shows at once. The order of the records is the insertion order, on which the nested test already relies with its "A" and "B".

Four cases cover the settings that matter. With no settings, all five pairs appear from [1, 10] to [5, 50]. With `max_iterations` at 3 the list is [1, 10], [2, 20], [3, 30], so the limit has to keep the front of the source. A loop that took the last three records would make the same number of rounds and fail here.

In the other two cases the script raises in rounds 2 and 5 before it appends anything. `collector` takes the raising lines as text that precedes the append, so a failed round leaves no entry. Without a limit the result is [1, 10], [3, 30], [4, 40], which shows that a failure neither shifts the later elements nor loses what earlier rounds gathered. With a limit of 3 it is [1, 10], [3, 30], so the failed round 2 still uses up one of the three rounds and no fourth round replaces it.

I leave out a loop that terminates on its first error. Its instance ends in error, and whether such an instance keeps the variables gathered before the failure would have to be checked in the engine first. An expectation on that would be a guess. The four cases all end as "completed", and the test asserts that status before it compares the pairs.

For the nested test I keep the expectation on `seen` as it is and give the inner body a variable of its own, `inner_seen`. Today that variable does not exist in the context. With the inner body recording, it must hold [1, "A"], [2, "B"], [1, "A"], [2, "B"]: the inner loop starts again at round 1 with the first record in each outer round. One shared list would also show the interleaving, but it would replace a plain check with a harder one to read.

Two details need care. "rec" carries an `order` of 1, which `collector` does not set because no other body needs it, so the test sets it on the node afterwards. `collector` also names each node by its id, which gives "ib" and "rec" names they lack today. The body scripts elsewhere already have names, and neither expectation in the nested test reads one, so this should make no difference to the outcome.

The comment above `elements` explains why the list starts with `or []`. That explanation belongs with the script, so it moves to `collector`, and the lambda only says what its body appends. The summary at the top of the file also gains the visited elements. Everything stays within the tests, and the cost is some more script runs, since each round of these bodies executes Python.

@@ -1,7 +1,7 @@
 // Condition, webhook, script and loop nodes run by the engine: branches and their legacy form,
 // stored and inline webhooks with their refusals, script inputs, labels and failures, loop
-// sources, skip and terminate, the iteration context and its nesting, the cycle guard, and
-// stalled webhook runs filling the engine's workers.
+// sources, the elements the rounds visit, skip and terminate, the iteration context and its
+// nesting, the cycle guard, and stalled webhook runs filling the engine's workers.
 #include "nodes_fixture.h"
 #include "workflows/engine.h"
 
@@ -49,6 +49,26 @@
             store::insert_row(s, "records",
                               {{"table_id", t}, {"values", v}, {"created_by", owner_.id}});
         return t;
+    }
+    // A Python expression for a pair: the round a loop body is in, and the value under `key` in the
+    // record that is the current element.
+    static std::string round_and(const std::string& key) {
+        return "[context['loop']['round'], context['loop']['current_data']['values']['" + key +
+               "']]";
+    }
+    // A loop body node, named by its id, whose script appends the Python expression `element` to
+    // the list in the context variable `variable`. The variable stays in the context between
+    // rounds; in the first round it is missing, so "or []" starts the list. `before` holds whole
+    // script lines that run first, so a round that raises there appends nothing.
+    static json collector(const std::string& id, const std::string& variable,
+                          const std::string& element, const std::string& before = "") {
+        return {{"id", id},
+                {"name", id},
+                {"node_type", "script"},
+                {"config",
+                 {{"script_source", before + "result = (context.get('" + variable +
+                                        "') or []) + [" + element + "]"},
+                  {"result_variable", variable}}}};
     }
     // Has the fixed id "f" and leads to "l", so a graph that uses it must name its loop "l", and
     // the loop's data source must point to "f". The limit of 1000 is far above the five records of
@@ -395,6 +415,39 @@
     EXPECT_EQ(indexes, (std::vector<json>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(FlowNodes, LoopRoundsVisitTheElementsInOrder) {
+    // "n" is ten times the record's place in the source, so a pair of round and "n" shows whether
+    // the round got the element that belongs to it.
+    std::vector<json> five;
+    for (int k = 1; k <= 5; ++k) five.push_back({{"n", 10 * k}});
+    const std::string src = source_table(five);
+    struct Case {
+        std::string what;
+        json loop;           // the loop's settings besides its source and body
+        std::string before;  // script lines that run before the pair is appended
+        json seen;           // the pairs of round and "n"
+    };
+    const std::string failing =
+        "if context['loop']['round'] in (2, 5):\n  raise ValueError('no')\n";
+    // The limit keeps the front of the source. A failed round is skipped without shifting the
+    // elements of the later ones, and it still counts towards the limit.
+    const std::vector<Case> cases = {
+        {"no settings", json::object(), "", {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}},
+        {"limited", {{"max_iterations", 3}}, "", {{1, 10}, {2, 20}, {3, 30}}},
+        {"failing", json::object(), failing, {{1, 10}, {3, 30}, {4, 40}}},
+        {"limited and failing", {{"max_iterations", 3}}, failing, {{1, 10}, {3, 30}}},
+    };
+    for (const auto& c : cases) {
+        json config = c.loop;
+        config["data_source"] = {{"type", "find_records_all"}, {"node_id", "f"}};
+        config["loop_body_nodes"] = json::array({collector("b", "seen", round_and("n"), c.before)});
+        const core::Value i =
+            run(graph("f", {find_all(src), node("l", "loop", json::array(), config)}));
+        EXPECT_EQ(i["status"], "completed") << c.what << failure(i);
+        EXPECT_EQ(i["context"].value("seen", json()), c.seen) << c.what;
+    }
+}
+
 TEST_F(FlowNodes, LoopSourcesEmptyArraysAndTheIterationContext) {
     // Made to show how a column is flattened: u1 occurs in two records, {"n": 2} and "x" have no
     // id, and the third record has no "who" and a null "t".
@@ -403,20 +456,12 @@
                       {{"who", {{{"id", "u1"}}, {{"n", 2}}, "x"}}, {"t", "b"}},
                       {{"t", nullptr}}});
     // Runs a loop over the given source and returns the elements it visited, in order. The body
-    // appends the current element to "acc", which stays in the context between rounds; in the
-    // first round it is missing, so "or []" starts the list.
+    // appends the current element to "acc".
     auto elements = [&](const json& source) {
         json config = {
             {"data_source", source},
             {"loop_body_nodes",
-             json::array(
-                 {{{"id", "b"},
-                   {"node_type", "script"},
-                   {"name", "b"},
-                   {"config",
-                    {{"script_source",
-                      "result = (context.get('acc') or []) + [context['loop']['current_data']]"},
-                     {"result_variable", "acc"}}}}})}};
+             json::array({collector("b", "acc", "context['loop']['current_data']")})}};
         const core::Value i = run(graph("f", {find_all(src), node("l", "loop", {"after"}, config),
                                               node("after", "script", json::array(),
                                                    {{"script_source", "result = context['loop']"},
@@ -470,14 +515,7 @@
     json config = {
         {"data_source", {{"type", "webhook_array"}, {"node_id", "h"}}},
         {"loop_body_nodes",
-         json::array(
-             {{{"id", "b"},
-               {"node_type", "script"},
-               {"name", "b"},
-               {"config",
-                {{"script_source",
-                  "result = (context.get('acc') or []) + [context['loop']['current_data']]"},
-                 {"result_variable", "acc"}}}}})}};
+         json::array({collector("b", "acc", "context['loop']['current_data']")})}};
     // The loop names only the webhook node and gets its elements from the answer of that node, so
     // "h" has to run before "l".
     const core::Value i = run(graph(
@@ -494,27 +532,25 @@
     // were left behind, the outer body would read it.
     const json inner = {
         {"data_source", {{"type", "find_records_all"}, {"node_id", "f"}}},
-        {"loop_body_nodes", json::array({{{"id", "ib"}, {"node_type", "trigger"}}})}};
+        {"loop_body_nodes", json::array({collector("ib", "inner_seen", round_and("k"))})}};
     // The inner loop runs first and "rec" follows it in the same outer round. "rec" then notes the
     // round and the record's "k" that it sees, which must be those of the outer loop.
+    json rec = collector("rec", "seen", round_and("k"));
+    rec["order"] = 1;
     const json outer = {
         {"data_source", {{"type", "find_records_all"}, {"node_id", "f"}}},
         {"loop_body_nodes",
          json::array(
              {{{"id", "inner"}, {"node_type", "loop"}, {"config", inner}, {"next_nodes", {"rec"}}},
-              {{"id", "rec"},
-               {"node_type", "script"},
-               {"order", 1},
-               {"config",
-                {{"script_source",
-                  "result = (context.get('seen') or []) + [[context['loop']['round'], "
-                  "context['loop']['current_data']['values']['k']]]"},
-                 {"result_variable", "seen"}}}}})}};
+              rec})}};
     const core::Value i = run(graph("f", {find_all(src), node("l", "loop", json::array(), outer)}));
     ASSERT_EQ(i["status"], "completed") << failure(i);
     // Outer round 1 gives [1, "A"] although the inner loop has just passed through "B"; a context
     // that was not restored could not give this pair.
     EXPECT_EQ(i["context"]["seen"], json({{1, "A"}, {2, "B"}}));
+    // The inner loop has rounds and elements of its own, and starts afresh in each outer round.
+    EXPECT_EQ(i["context"].value("inner_seen", json()),
+              json({{1, "A"}, {2, "B"}, {1, "A"}, {2, "B"}}));
     // Leaving the outer loop removes the context altogether instead of restoring an older one.
     EXPECT_TRUE(i["context"]["loop_context"].is_null());
 }
